On ALSA, when RtMidi reports a failed send as a warning, the emulator prints a line for every message that fails, because the warning never counts as a failure of that send. A running stream can flood standard error this way. A run of sends that fail alike should be reported once, as on JACK, and several reports about one message should appear together on one line. An error on the input port after it has opened should be printed when it occurs, not held back and blamed on the next message sent. How opening the ports succeeds or fails should stay as it is.

The contract of `Ports::send` is that it returns why a message failed, or an empty string. That only works if the implementation puts the reason in the return value. `AlsaPorts::send` calls `sendMessage`, leaves failures to `onMidiError`, and then returns whatever is in `errors_`. So everything depends on `onMidiError` storing a failed send in that string.

It often does not. `onMidiError` computes `warning` from the types `WARNING` and `DEBUG_WARNING`, and a warning whose text lacks "not running" goes straight to `std::cerr`. Only other reports reach `errors_`. The comment above the function already says that RtMidi reports some failures as warnings only, and a failed send is probably one of them. In that case `send` returns an empty string, which means success.

Take a send for which RtMidi reports a `WARNING` with the text "error sending MIDI message". Today `onMidiError` prints that line and `errors_` stays empty, so `send` returns "". Fifty such sends in a row print fifty lines. The main loop, which probably compares each returned reason with the previous one before printing, sees fifty successes and has nothing to suppress. With the new lines each of the fifty calls returns "error sending MIDI message" and prints nothing itself, so the caller can say it once.

There is a second fault in the same string. Both ports are opened with `&errors_` as their callback data, so an error from the input port that is not a warning is stored there too. It is not shown when it happens. The next `send` picks it up through `std::exchange` and returns it as the reason that an outgoing message failed, even if that message went out. If nothing is sent, the error is never shown at all.

The class comment also says that RtMidi has an input thread and that the ports report into the sink. If RtMidi reports from that thread, `onMidiError` writes a plain `std::string` while the main thread may be exchanging it in `send`. Whether RtMidi's ALSA code really calls the error callback from its input thread still has to be checked, but the sink should not depend on the answer.

The cause is that one rule serves three situations. While a port opens, a warning may be harmless and should be shown, while a real failure must be kept so that the constructor can throw. While a message is being sent, any report concerns that message and belongs in the return value. At any other time nobody is waiting for a result, so the report should be printed at once. I therefore want a small class, `PortErrors`, that knows which of the three applies, with one instance for each port.

The smallest alternative is to drop the warning test and keep every report. That would break opening: `open` throws whenever the string is not empty, so a harmless warning from `getPortCount` would make ALSA unusable. Suppressing repeated text inside `onMidiError` is no better, because `send` would still return success for a failed message, and the callback cannot tell when a successful send has ended the run. Knowing what the port is doing avoids both problems.

The opening rule carries over unchanged. `keeps` applies the same warning test and the same "not running" exception, the first kept text wins, and a caught `RtMidiError` is kept only if nothing came before it. A "not running" warning from `getPortCount` still prevents `openVirtualPort` and ends as a `std::runtime_error` with that text. A different warning during opening is still printed and the port still opens. `finish` then hands over the kept text and moves the port out of its opening state.

If one send produces two reports, keeping only the first would hide something that is printed today. While sending, `report` therefore appends later texts after "; ". Reports "a" and "b" for the same message come back as "a; b", and the next message with the same pair gives an equal string, so it still counts as the same failure. During opening the later texts are dropped, as they are now when `errors_` is already filled.

Separate instances matter as much as the states do. With `inErrors_` and `outErrors_`, an input report that arrives in the middle of a `sendMessage` call cannot end up in that call's result. It also means that an input error arriving between the two `open` calls is printed and no longer makes the opening of the output fail. I accept that, since the report then names its real source. The mutex in `PortErrors` covers the input thread, which may already be running before `open` has called `finish`.

Member order needs care, because RtMidi holds raw pointers to these objects. Both `PortErrors` members are declared before `in_` and `out_`, so they are destroyed after both ports, as `errors_` is today. The class comment mentions a single error sink and has to speak of two. The comment on `Ports::send` should also state that the caller prints the reason, since that is exactly the rule the ALSA side breaks.

These classes are local to the program, so a test would most likely drive `onMidiError` with chosen types and texts or run the emulator against a failing sequencer. It should pin down that a warning during a send comes back from that send and is not printed, that the following successful send returns an empty string, and that two warnings in one send are joined. It should also check that an ordinary warning during opening does not stop the port while "not running" does, and that an error on an open input is printed at once and leaves the next send's result empty.

@@ -257,7 +257,8 @@
     virtual ~Ports() = default;
     // What arrived until `deadline`: waits until a message has arrived or the deadline passed.
     virtual std::deque<Bytes> waitUntil(std::chrono::steady_clock::time_point deadline) = 0;
-    // Sends one message; why that failed, or nothing.
+    // Sends one message; why that failed, or nothing. The caller prints the reason, once for a
+    // run of sends that fail alike: an implementation prints none itself.
     virtual std::string send(const Bytes& message) = 0;
     // Why the ports can no longer be used (their MIDI system has stopped); empty while they can.
     virtual std::string gone() const { return {}; }
@@ -289,55 +290,100 @@
     if (message && !message->empty()) static_cast<InputQueue*>(queue)->push(*message);
 }
 
-// RtMidi reports some failures as warnings only: they are shown, and the first one that
-// leaves no working port is kept so that opening can fail.
-void onMidiError(RtMidiError::Type type, const std::string& text, void* sink) {
-    const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
-    auto* errors = static_cast<std::string*>(sink);
-    if (warning && text.find("not running") == std::string::npos)
-        std::cerr << "veltrana-emulator: " << text << "\n";
-    else if (errors->empty())
-        *errors = text;
+// What RtMidi reports on one port. It reports some failures as warnings only, so where a
+// report goes depends on what the port is doing. While it opens, warnings are shown, and the
+// first report that leaves no working port is kept so that opening can fail. While it sends,
+// every report is about that message and is kept for the sender. At any other time a report
+// is shown at once. RtMidi's input thread may report too, hence the lock.
+class PortErrors {
+public:
+    void report(RtMidiError::Type type, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (!keeps(type, text))
+            std::cerr << "veltrana-emulator: " << text << "\n";
+        else if (kept_.empty())
+            kept_ = text;
+        else if (doing_ == Doing::Sending)
+            kept_ += "; " + text;
+    }
+    // Keeps a failure that RtMidi threw, unless another came first.
+    void keep(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (kept_.empty()) kept_ = text;
+    }
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return !kept_.empty();
+    }
+    void beginSend() {
+        std::lock_guard lock(mutex_);
+        doing_ = Doing::Sending;
+    }
+    // Ends the opening or the send: what was kept of it, or nothing.
+    std::string finish() {
+        std::lock_guard lock(mutex_);
+        doing_ = Doing::Nothing;
+        return std::exchange(kept_, {});
+    }
+
+private:
+    enum class Doing { Opening, Sending, Nothing };
+
+    bool keeps(RtMidiError::Type type, const std::string& text) const {
+        if (doing_ != Doing::Opening) return doing_ == Doing::Sending;
+        const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+        return !warning || text.find("not running") != std::string::npos;
+    }
+
+    std::mutex mutex_;
+    std::string kept_;
+    Doing doing_ = Doing::Opening;
+};
+
+void onMidiError(RtMidiError::Type type, const std::string& text, void* errors) {
+    static_cast<PortErrors*>(errors)->report(type, text);
 }
 
 // RtMidi on ALSA. The members go in the reverse order of their declaration: the output, then
 // the input, whose closing ends RtMidi's input thread, and only then the queue that thread
-// pushes into and the error sink both report into.
+// pushes into and the two error sinks, one for each port.
 class AlsaPorts : public Ports {
 public:
     // Throws std::runtime_error, saying why, when ALSA cannot be used.
     explicit AlsaPorts(const std::string& name) {
-        in_ = open<RtMidiIn>(name);
+        in_ = open<RtMidiIn>(name, inErrors_);
         in_->ignoreTypes(false, true, true);  // SysEx in, timing and active sensing out
         in_->setBufferSize(4096, 4);          // a screen dump arrives whole
         in_->setCallback(onMidiIn, &queue_);
-        out_ = open<RtMidiOut>(name);
+        out_ = open<RtMidiOut>(name, outErrors_);
     }
     std::deque<Bytes> waitUntil(std::chrono::steady_clock::time_point deadline) override {
         return queue_.waitUntil(deadline);
     }
     std::string send(const Bytes& message) override {
-        out_->sendMessage(&message);  // failures go to onMidiError
-        return std::exchange(errors_, {});
+        outErrors_.beginSend();
+        out_->sendMessage(&message);  // failures, warnings among them, go to onMidiError
+        return outErrors_.finish();
     }
 
 private:
     template <typename Port>
-    std::unique_ptr<Port> open(const std::string& name) {
+    static std::unique_ptr<Port> open(const std::string& name, PortErrors& errors) {
         std::unique_ptr<Port> port;
         try {
             port = std::make_unique<Port>(RtMidi::LINUX_ALSA, name);
-            port->setErrorCallback(onMidiError, &errors_);
+            port->setErrorCallback(onMidiError, &errors);
             port->getPortCount();  // connects to the sequencer, reporting a missing one
-            if (errors_.empty()) port->openVirtualPort(name);
+            if (!errors.failed()) port->openVirtualPort(name);
         } catch (const RtMidiError& e) {
-            if (errors_.empty()) errors_ = e.getMessage();
-        }
-        if (!errors_.empty()) throw std::runtime_error(errors_);
+            errors.keep(e.getMessage());
+        }
+        if (const std::string why = errors.finish(); !why.empty()) throw std::runtime_error(why);
         return port;
     }
 
-    std::string errors_;
+    PortErrors inErrors_;
+    PortErrors outErrors_;
     InputQueue queue_;
     std::unique_ptr<RtMidiIn> in_;
     std::unique_ptr<RtMidiOut> out_;
